The perk tests leave many columns unchecked. Nothing looks at a table line's cash price or availability, or at a perk's icon and total keys, so a cell that lands in the wrong field, or in none, would go unnoticed. The tests should compare the three fixture perks and the table lines they load field by field, including the defaults for columns the header omits. They should also show that table cells follow their column names when the columns come in another order beside an unknown one. Existing checks must stay as strict as they are.

These tests load small CSV tables and then look at selected fields of the resulting records. For the perk `pc` they check the value, the availability, and the texts behind `name()` and `description()`. For table lines they check the perk, the rifle and the gold price on some lines. The choice of fields follows whatever each test is about, so some columns are written into the tables and never read back.

The clearest gap is `cashPrice`. No present check reads it, although the grouping test fills that column on every line. The same is true of `available` on a table line, and of `iconName` and `totalKey` on a perk. Each of these is a plain field of the record that the rest of the program can use, and each depends on a column name being matched correctly.

Take the first line of `t1`, which should hold perk `pd`, count 3, cash price 100, gold price 5, rifle `r_hunter` and availability true. Suppose the reader drops the cash price and leaves `cashPrice` at its default of 0. The present checks on that line concern its perk and its rifle, so they still pass. A comparison of the full line sees 0 where 100 is expected and fails.

The second line of `t1` shows the same for availability. Its gold price of 15 and its default rifle `r_start` are already checked, but its `available` should be false and nothing says so. If the reader set that field to true on every line, the present test would pass. The full comparison expects `"t1", "pd2", 1, 300, 15, "r_start", false`, so it would catch that error.

I could add one `EXPECT_EQ` per missing field, but a line has seven values worth checking, and several tests want all of them. That would bury each test's purpose under repeated statements, and the next column would be easy to forget again. It is better to turn a line into one comparable value. A `std::tuple` fits because it already has equality, and GoogleTest prints its elements when a comparison fails. `CellsOf` therefore returns a `LineCells`, and each expected line reads much like a row of the table.

Perks are simpler, because almost everything in them is text. `TextsOf` gathers the id, class, icon and the three keys into a `std::vector<std::string>`, a type these tests already compare. Availability stays a separate check. I also keep `value` out of that list, because the cells of `pd` and `pd2` are bare numbers and the CSV reader passes fields that begin with a digit through its tokenizer. What matters for those two is the number, so I parse the text with `std::stof` and compare it with 0.05 and 0.1, while the exact text check for `pc` stays.

A line whose perk was not found needs care. `CellsOf` gives it an empty perk id, since there is no `PerkDef` to ask. On its own that would not distinguish a missing perk from a perk with an empty id. The grouping test therefore keeps its check that the third line's `perk` is `nullptr`, and the tuple adds the count of 4, the two zero prices, the default rifle and the availability. The existing checks on the other lines stay too, so nothing becomes looser.

Column order deserves its own test. `PerkTableEntryDef::Load` is meant to go by header names, and its contract says that unknown columns are skipped. A reader that counted positions could still pass as long as the tables use the usual order. The new test puts `available` first and `id` last, with an unknown `note` column in the middle. The counts and prices within each of its lines are all different, so a swap between two of them cannot cancel out. One line also has an empty rifle cell and an empty cash price, which should give `r_start` and 0.

That table names only perks that are loaded, so no lookup fails even though each perk cell comes before its id. I expect an error count of 0 there. This complements the neighbouring test, where an unknown perk before the id produces a message without a table name.

Columns missing from the header are a different case from empty cells. The test with the header `perk,id` is a good place for this, because its single line should keep a count of 0, both prices at 0, the rifle `r_start` and availability false. I replace its bare size check with a guarded lookup that still requires exactly one line, and then compare that line. With the guard, a missing table fails the assertion instead of dereferencing a null pointer.

The test for remaining draws relies on something it does not yet establish. Its figures 1, 5 and 7 are matched to the lines of `t2` by position, and its comment assigns them to `pd`, `pc` and `pd2`. I check those three lines in that order, with counts 3, 0 and 2, before the sums are computed. If the order ever broke, the failure would then point at the lines themselves and not only at a wrong total.

All of this stays inside the tests and uses public fields that `PerkDef` and `PerkTableEntryDef` already declare. The new helpers need the standard headers for tuples, strings, vectors and fixed-width integers, so I include these directly. The expectations follow from the declared defaults and from the cells that each test writes, so they should hold with the reader as it is. Their value lies in a later change to the reader, when a misplaced column should fail here first.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "MetaFixture.h"
 
 namespace
 {
+using Texts = std::vector<std::string>;
+
+// A perk's text columns apart from its value, in table order.
+Texts TextsOf(const Constants::PerkDef& perk)
+{
+    return {perk.id,       perk.perkClass,      perk.iconName,
+            perk.totalKey, perk.descriptionKey, perk.nameKey};
+}
+
+// A table line as one value: table id, perk id, count, cash price, gold price, rifle, available.
+using LineCells = std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t,
+                             std::string, bool>;
+
+// The perk id is empty for a line without a perk.
+LineCells CellsOf(const Constants::PerkTableEntryDef& line)
+{
+    return {line.id,        line.perk ? line.perk->id : std::string(),
+            line.count,     line.cashPrice,
+            line.goldPrice, line.rifleID,
+            line.available};
+}
+
 class PerksTest : public TestSupport::MetaFixture
 {
 protected:
@@ -42,6 +69,17 @@
     EXPECT_FALSE(Constants::PerkDefs.Find("pd2")->available);
     EXPECT_EQ(pc->name(), "endless_text/N_C");
     EXPECT_EQ(pc->description(), "endless_text/D_C");
+    EXPECT_EQ(TextsOf(*pc), (Texts{"pc", "perk_rifle_crit_increase", "i_c", "T_C", "D_C", "N_C"}));
+    const auto pd = Constants::PerkDefs.Find("pd");
+    ASSERT_TRUE(pd);
+    EXPECT_EQ(TextsOf(*pd), (Texts{"pd", "perk_rifle_dmg_increase", "i_d", "T_D", "D_D", "N_D"}));
+    EXPECT_FLOAT_EQ(std::stof(pd->value), 0.05f);
+    EXPECT_TRUE(pd->available);
+    const auto pd2 = Constants::PerkDefs.Find("pd2");
+    ASSERT_TRUE(pd2);
+    EXPECT_EQ(TextsOf(*pd2),
+              (Texts{"pd2", "perk_rifle_dmg_increase", "i_d2", "T_D", "D_D2", "N_D2"}));
+    EXPECT_FLOAT_EQ(std::stof(pd2->value), 0.1f);
     EXPECT_EQ(Constants::PerkDef::FindFirstByPerkClass("perk_rifle_dmg_increase")->id, "pd");
     EXPECT_EQ(Constants::PerkDef::FindFirstByPerkClass("perk_van_hp_increase"), nullptr);
     EXPECT_EQ(Constants::PerkDef::FindFirstByPerkClass("PERK_RIFLE_DMG_INCREASE"), nullptr);
@@ -68,6 +106,13 @@
     EXPECT_EQ((*t1)[1]->rifleID, "r_start");  // empty cell
     EXPECT_EQ((*t1)[1]->goldPrice, 15);
     EXPECT_EQ((*t1)[2]->perk, nullptr);  // kept, without a perk
+    EXPECT_EQ(CellsOf(*(*t1)[0]), LineCells("t1", "pd", 3, 100, 5, "r_hunter", true));
+    EXPECT_EQ(CellsOf(*(*t1)[1]), LineCells("t1", "pd2", 1, 300, 15, "r_start", false));
+    EXPECT_EQ(CellsOf(*(*t1)[2]), LineCells("t1", "", 4, 0, 0, "r_start", true));
+    const auto* t2 = Constants::FindPerkTable("t2");
+    ASSERT_TRUE(t2);
+    ASSERT_EQ(t2->size(), 1u);
+    EXPECT_EQ(CellsOf(*t2->front()), LineCells("t2", "pc", 2, 200, 0, "r_start", true));
     EXPECT_TRUE(console_.ContainsError("Cannot find perk nosuch for perk def t1"));
     EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_EQ(Constants::FindPerkTable("t2")->front()->goldPrice, 0);
@@ -79,6 +124,23 @@
     EXPECT_EQ(Constants::GetTotalCountForTable("t9"), 0);
 }
 
+TEST_F(PerksTest, TableCellsFollowTheirColumnNamesInAnotherOrder)
+{
+    // The note column is unknown to the reader. The counts and prices within a line all differ, so
+    // a swap between two of them cannot go unseen.
+    WriteTable("perk_tables",
+               "available,rifle,goldprice,cashprice,note,count,perk,id\n"
+               "1,r_hunter,5,100,x,3,pd,t1\n"
+               "0,,7,,y,2,pc,t2\n");
+    Constants::LoadPerkTables();
+    EXPECT_EQ(ErrorCount(), 0u);
+    ASSERT_EQ(Constants::PerkTableIDs, (Texts{"t1", "t2"}));
+    EXPECT_EQ(CellsOf(*Constants::FindPerkTable("t1")->front()),
+              LineCells("t1", "pd", 3, 100, 5, "r_hunter", true));
+    EXPECT_EQ(CellsOf(*Constants::FindPerkTable("t2")->front()),
+              LineCells("t2", "pc", 2, 0, 7, "r_start", false));
+}
+
 TEST_F(PerksTest, PerkCellBeforeTheIdColumnNamesAnEmptyTable)
 {
     // Cells are handled from left to right, so the perk is looked up before the id is known and
@@ -86,7 +148,11 @@
     WriteTable("perk_tables", "perk,id\nnosuch,t1\n");
     Constants::LoadPerkTables();
     EXPECT_TRUE(console_.ContainsError("Cannot find perk nosuch for perk def "));
-    EXPECT_EQ(Constants::FindPerkTable("t1")->size(), 1u);
+    const auto* t1 = Constants::FindPerkTable("t1");
+    ASSERT_TRUE(t1);
+    ASSERT_EQ(t1->size(), 1u);
+    // Columns that the header does not name leave their fields at the defaults.
+    EXPECT_EQ(CellsOf(*t1->front()), LineCells("t1", "", 0, 0, 0, "r_start", false));
 }
 
 TEST_F(PerksTest, DrawsLeftDependOnTheTablesPlaceAgainstThePlayersCurrentTable)
@@ -97,6 +163,12 @@
                "t2,pd,3\nt2,pc,0\nt2,pd2,2\n"
                "t3,pd,4\n");
     Constants::LoadPerkTables();
+    const auto* t2 = Constants::FindPerkTable("t2");
+    ASSERT_TRUE(t2);
+    ASSERT_EQ(t2->size(), 3u);
+    EXPECT_EQ(CellsOf(*(*t2)[0]), LineCells("t2", "pd", 3, 0, 0, "r_start", false));
+    EXPECT_EQ(CellsOf(*(*t2)[1]), LineCells("t2", "pc", 0, 0, 0, "r_start", false));
+    EXPECT_EQ(CellsOf(*(*t2)[2]), LineCells("t2", "pd2", 2, 0, 0, "r_start", false));
     // The player is on t2, and the figures match its lines by position: 1 for pd, 5 for pc, 7 for
     // pd2. A table before the current one has nothing left, and a later one still has its full
     // count.
